The tests for adding and removing frames only ever use unframed images whose rows are exactly as long as their pixels need, and the framed image copy is only tested with one stride shared by source and destination. The functions take these strides as separate arguments, so a function that ignored one of them and worked out its own value could still pass. Please cover unframed rows with trailing padding, for both the separate-buffer and in-place calls, and copies between framed buffers with unequal strides in both directions, at the depths already tested.

The frame and copy functions take strides as explicit arguments. `i_addFrame` and `i_removeFrame` each have a source stride and a destination stride, and so does `i_copyImage`. A caller may therefore pass lines that are longer than their pixels need, or lines of different lengths on the two sides. The tests should prove that these arguments are really used.

Today they do not prove it. `Packed` computes `bpl` as `(w * d + 7) / 8` and offers no way to make it larger. A function that ignores the unframed stride and derives it from width and depth gets the same number. For 33 pixels at depth 1 both values are 5 bytes, so every line is found either way and no check can tell the two behaviours apart.

The copy test has the same blind spot. It passes `bpl` for the source and `bpl` again for the destination. If `i_copyImage` stepped through the destination with the source stride, or mixed the two up in some other way, the result would be identical, because there is only one value to mix up.

For the unframed side I give `Packed` an optional last constructor argument, `pad`, which is added to `bpl` and defaults to 0. Any construction that leaves it out keeps the tight rows it has now. A second struct for padded images would duplicate the random fill, and `expect_framed` takes a `Packed` and already reads the image through `img.bpl`, so it works with padded rows as it is.

With 33 pixels at depth 1 and a `pad` of 3, the stride becomes 8 instead of 5. The second row then starts at byte 8. A function that assumed tight rows would look for it at byte 5, which holds padding, and would put zeros where random pixels belong. `expect_framed` would then report the first wrong pixel. The three paddings of 1, 3 and 8 bytes give strides of 6, 8 and 13 at depth 1, so the unframed stride is a multiple of 4 in one case and not in the other two.

I leave the padding bytes at zero rather than filling them with noise. The purpose here is to check that lines are located by their stride, and zero padding is enough for that, since a misplaced line shows up as wrong image pixels. Whether the functions mask stray bits after the last pixel is a separate question, and I do not want this test to assert an answer to it.

Removal needs a different comparison from a plain byte comparison. When the destination rows have padding, the interface does not say whether those bytes are cleared, kept or overwritten. Comparing `back` with `img.bytes` as a whole would turn one of these behaviours into a requirement. I therefore add `expect_pixels`, which compares only the `w` pixels of each row through `ref_get_pixel`, and its comment says that the padding is not checked.

The in-place calls deserve the same padded input, because there the framed copy and the unframed rows share one block and the order of the line moves matters. The largest padding is 8 bytes. The framed line holds 64 more pixels than the image, which is 8 bytes more at depth 1 and proportionally more at the other depths, so a padded row is never longer than a framed line. The block has the size that `i_calcImageProperties` returns, which covers the framed area, so the four padded rows fit at its start.

For the copy I write a separate test rather than add another loop level to the existing one. The existing equal-stride cases stay exactly as they are, and a short comment there points to the new test. The new test takes the computed `bpl` and makes one side longer by 4 or 32 bytes, first the source and then the destination. Both amounts keep the lines a multiple of 4 bytes, which framed buffers require. An extra 4 bytes also takes a 32-byte stride off a 32-byte multiple, while an extra 32 bytes does not, so both kinds of stride are tried.

A concrete case shows what this catches. The framed width is 109 pixels, which at depth 1 gives a `bpl` of 32 bytes with the 32-byte access unit. If the destination is 4 bytes wider, its stride is 36, and line 32, the first image line, starts at byte 1152. A copy that used 32 for the destination would write that line from byte 1024, and all three image lines would end before byte 1152. The real image lines would keep their 0xFF prefill, and the check would fail. With equal strides, as in the present call, both offsets are 1024 and nothing fails.

The expected values in the new copy test follow from what the copy is meant to do. On image lines, pixels 32 to 76 come from the source, the left frame keeps its prefill, and the 32 pixels to the right are 0. The top and bottom frame lines keep their prefill. I check only the 109 framed pixels of each line and leave the bytes beyond them alone, because how far the clearing reaches past the framed width is not something this test should fix.

A fatal assertion inside a helper only returns from that helper, so the padded-row test checks `HasFatalFailure` at the end of each pass and stops there. Continuing within a single pass is harmless, since the later calls use buffers of the right size whatever the earlier result was. The trace messages name the depth together with the padding or the longer side, so a failure points straight at its case. The comments on `Packed` and at the top of the file also have to change, because rows are no longer always tight.

@@ -1,4 +1,5 @@
 // Framed-buffer geometry, adding and removing frames, clearing frames, framed image copy.
+// Adding, removing and copying are also tried with padded rows or unequal strides.
 
 #include <gtest/gtest.h>
 
@@ -80,15 +81,16 @@
   EXPECT_EQ(unit, 4u);
 }
 
-// A tightly packed image (rows of exactly (w*d+7)/8 bytes, zero tail bits).
+// An unframed image with rows of (w*d+7)/8 bytes, followed by pad bytes of padding (none unless
+// asked for). Tail bits and padding are zero.
 struct Packed {
-  // For example, w = 7 at d = 2 is 14 bits, so bpl is 2 bytes. The tail bits stay 0 because only w
-  // pixels per row are written.
+  // For example, w = 7 at d = 2 is 14 bits, so bpl is 2 bytes plus pad. The tail bits and the
+  // padding stay 0 because only w pixels per row are written.
   int w, h, d;
   uint32_t bpl;
   std::vector<uint8_t> bytes;
-  Packed(int w_, int h_, int d_, std::mt19937& rng) : w(w_), h(h_), d(d_) {
-    bpl = static_cast<uint32_t>((w * d + 7) / 8);
+  Packed(int w_, int h_, int d_, std::mt19937& rng, uint32_t pad = 0) : w(w_), h(h_), d(d_) {
+    bpl = static_cast<uint32_t>((w * d + 7) / 8) + pad;
     bytes.assign(size_t{bpl} * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -107,6 +109,15 @@
       const uint32_t want = inImage ? ref_get_pixel(img.bytes.data(), img.bpl, x - 32, y - 32, d) : 0;
       ASSERT_EQ(ref_get_pixel(framed, bpl, x, y, d), want) << "at " << x << "," << y;
     }
+}
+
+// The pixels of unframed rows with img's stride match img. Padding after the pixels is not checked.
+void expect_pixels(const uint8_t* rows, const Packed& img) {
+  const unsigned d = static_cast<unsigned>(img.d);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      ASSERT_EQ(ref_get_pixel(rows, img.bpl, x, y, d),
+                ref_get_pixel(img.bytes.data(), img.bpl, x, y, d)) << "at " << x << "," << y;
 }
 
 TEST(Frames, AddAndRemoveRoundTripAtEveryDepth) {
@@ -148,6 +159,35 @@
       ASSERT_EQ(i_removeFrameInPlace(ts.state, block.data(), w + 64, h + 64, d, bpl, block.data(), img.bpl), VLT_OK);
       // Only the packed prefix of the block is compared; the bytes after it are not checked.
       EXPECT_TRUE(std::equal(img.bytes.begin(), img.bytes.end(), block.begin()));
+    }
+}
+
+// The unframed rows are longer than their pixels need, so each line must be found by its stride.
+TEST(Frames, AddAndRemoveWithPaddedRows) {
+  TestState ts;
+  std::mt19937 rng(7);
+  const int w = 33, h = 4;
+  for (int d : kDepths)
+    for (uint32_t pad : {1u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "depth " << d << " pad " << pad);
+      // At depth 1 the 33 pixels take 5 bytes, so the strides are 6, 8 and 13.
+      const Packed img(w, h, d, rng, pad);
+      uint32_t bpl = 0, size = 0;
+      ASSERT_EQ(i_calcImageProperties(ts.state, w, h, d, 32, &bpl, &size), VLT_OK);
+      std::vector<uint8_t> framed(size_t{bpl} * (h + 64), 0xFF), back(img.bytes.size(), 0xEE);
+      ASSERT_EQ(i_addFrame(ts.state, img.bytes.data(), w, h, d, img.bpl, framed.data(), bpl), VLT_OK);
+      expect_framed(framed.data(), bpl, img);
+      ASSERT_EQ(i_removeFrame(ts.state, framed.data(), w + 64, h + 64, d, bpl, back.data(), img.bpl), VLT_OK);
+      expect_pixels(back.data(), img);
+
+      // The same in place: the padded rows start the block that receives the framed copy.
+      std::vector<uint8_t> block(size, 0xFF);
+      std::copy(img.bytes.begin(), img.bytes.end(), block.begin());
+      ASSERT_EQ(i_addFrameInPlace(ts.state, block.data(), w, h, d, img.bpl, block.data()), VLT_OK);
+      expect_framed(block.data(), bpl, img);
+      ASSERT_EQ(i_removeFrameInPlace(ts.state, block.data(), w + 64, h + 64, d, bpl, block.data(), img.bpl), VLT_OK);
+      expect_pixels(block.data(), img);
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -270,6 +310,7 @@
       ASSERT_EQ(i_calcImageProperties(ts.state, w, h, d, 32, &bpl, &size), VLT_OK);
       std::vector<uint8_t> src(size_t{bpl} * H), dst(size_t{bpl} * H, 0xFF);
       for (auto& b : src) b = static_cast<uint8_t>(rng());
+      // Both sides share one stride here; CopyImageBetweenUnequalStrides tries different ones.
       ASSERT_EQ(i_copyImage(ts.state, src.data(), W, H, d, bpl, dst.data(), bpl), VLT_OK);
       const unsigned ud = static_cast<unsigned>(d);
       const uint32_t ones = (1u << d) - 1u;
@@ -289,4 +330,32 @@
     }
 }
 
+// Each side must step by its own stride, whichever of the two is longer.
+TEST(Frames, CopyImageBetweenUnequalStrides) {
+  TestState ts;
+  std::mt19937 rng(11);
+  const int w = 45, h = 3, W = w + 64, H = h + 64;
+  for (int d : kDepths)
+    for (uint32_t extra : {4u, 32u})
+      for (bool widerSource : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "depth " << d << (widerSource ? " source +" : " destination +") << extra);
+        uint32_t bpl = 0, size = 0;
+        ASSERT_EQ(i_calcImageProperties(ts.state, w, h, d, 32, &bpl, &size), VLT_OK);
+        const uint32_t srcBpl = widerSource ? bpl + extra : bpl;
+        const uint32_t dstBpl = widerSource ? bpl : bpl + extra;
+        std::vector<uint8_t> src(size_t{srcBpl} * H), dst(size_t{dstBpl} * H, 0xFF);
+        for (auto& b : src) b = static_cast<uint8_t>(rng());
+        ASSERT_EQ(i_copyImage(ts.state, src.data(), W, H, d, srcBpl, dst.data(), dstBpl), VLT_OK);
+        const unsigned ud = static_cast<unsigned>(d);
+        const uint32_t ones = (1u << d) - 1u;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            // On image lines the image is copied and the right frame cleared; the rest is kept.
+            const bool kept = y < 32 || y >= H - 32 || x < 32;
+            const uint32_t want = kept ? ones : x < W - 32 ? ref_get_pixel(src.data(), srcBpl, x, y, ud) : 0u;
+            ASSERT_EQ(ref_get_pixel(dst.data(), dstBpl, x, y, ud), want) << x << "," << y;
+          }
+      }
+}
+
 }  // namespace
